The staged file tests trust system calls in their own set-up. If `fork`, `waitpid` or `getgroups` fails, a test carries on with a meaningless process id, wait status or group count, and the failure it then shows seems to blame `StagedFile`. The stale-temporaries test also takes its parent as the live process. That id can be 0 when the tests run in a container, so no real process is checked. Failures of these calls should be reported as such, and the live process should be one that certainly runs during the check.

The weak spot here is the set-up of the tests, not `StagedFile` itself. Several tests need facts from the operating system: the id of a process that has ended, the id of one that still runs, the wait status of a child, and the supplementary groups of the user. The present lines take each of these from a system call and use the result without asking whether the call succeeded.

The clearest case is `ended_process`. It calls `fork`, lets the child exit, waits and returns the id. If `fork` fails, `child` is -1, the `_exit` branch is skipped, and `waitpid(-1, nullptr, 0)` means "wait for any child", which is not what the function intends. The function then returns -1. The stale-temporaries test turns that into the text "-1" and writes a file called `.old.spe.tmp--1-0`. That name contains no process id, so the cleanup probably leaves it alone, and the test would complain about leftover files when the real trouble is that no process could be started.

`status_of_child_ending_while_writing` has the same gap with a different symptom. It starts with `status = 0` and ignores what `waitpid` returns. After a failed `fork` the caller receives 0, which reads as a normal exit with code 0. For the SIGTERM case, `WIFSIGNALED(0)` is false, so the assertion fails and prints 0, as if the signal had not ended the child. There was no child at all.

The live process is a subtler problem, because the test can pass while checking nothing. `alive` comes from `getppid()`. In a container the test program may have a parent outside its process id namespace, and then `getppid()` returns 0. Zero is not the id of any process: for `kill` it means the caller's own process group. A temporary name that carries 0 may well be kept, but that says nothing about whether the file of a running process is kept. The parent is also outside the test's control and could end at any moment.

I therefore want the test to own its live process. `LiveProcess` forks a child in its constructor, and its destructor lets that child end and reaps it. If the child has id 4242, `alive` is "4242" where it could be "0" before, and 4242 stays a real, running process until the test's scope closes. The cleanup should treat it like any other running process, because the temporary's name holds only an id and does not say how that process is related to the writer.

The child has to wait for something, and I prefer a pipe to `pause()` followed by a kill. The child blocks in `read` on the pipe, while the test process holds the writing end. Closing that end gives the child an end of file and it exits. The same happens if the test process is killed before any destructor runs, since the kernel closes its descriptors, so no sleeping process is left behind. This works only if the child closes its inherited copy of the writing end first; otherwise it would keep its own pipe open and the destructor would wait for ever.

Order matters in the test as well. An id that has been reaped is free for reuse, so a live child started after the ended one could in principle receive the same number, and `dead` and `alive` would then be equal. Starting `LiveProcess` first rules this out, because its id is taken while the other child is created. That other child briefly inherits the writing end too, but it exits at once and is reaped before `ended_process` returns, so it cannot hold up the destructor.

For the checks themselves I put the two calls behind small helpers and do not repeat the conditions in three places. `fork_child` reports a failed `fork` with the system's error text and passes the id on. `reap` returns the wait status, or -1 when there is none. It stays silent for a child of -1, because `fork_child` has already reported that, and it tries again when a signal interrupts the wait. These helpers return values, so they cannot use the `ASSERT` macros, which need a `void` function. They use `ADD_FAILURE`, and the tests stop themselves with an assertion on the result.

The value -1 is safe as a marker, because a successful `waitpid` with no options does not store it as the status of an exited or signalled child. In the test of the ways out, `ASSERT_NE(status, -1)` comes before the `WIFSIGNALED` and `WIFEXITED` checks. Those checks are therefore applied only to a status that came from a real child, and they keep the strictness they have now.

One environment deserves a thought: a test program started with SIGCHLD ignored. There the kernel discards the child's status, and `waitpid` fails with ECHILD once the child has ended. The present lines turn that into a status of 0. With `reap` the test still fails, but the message names `waitpid` and the reason. `ended_process` becomes stricter in that environment too, which I accept, since the signal cases cannot work there anyway.

`getgroups` belongs to the same family. In the non-root branch its result is cast straight to `size_t`, so a return of -1 becomes the largest possible size and the vector constructor throws `std::length_error`. That says nothing about groups. I keep the count as an `int`, assert that it is not negative, and assert that the second call returns the same count. A user with no supplementary groups gives 0, the vector is empty, the second call also returns 0, and the loop leaves `group` at the effective group.

What the tests should pin down stays where it is: files of the ended process go, files of the running one stay, and every way out ends the child as expected. I add no test for the helpers, since making `fork` fail on purpose would need process limits that behave differently for root. The only other need is two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,8 +100,10 @@
         // getgroups with a size of 0 returns the number of supplementary groups; the loop keeps
         // the last one that differs from the effective group and keeps the effective group when
         // there is none.
-        std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-        getgroups(static_cast<int>(groups.size()), groups.data());
+        int count = getgroups(0, nullptr);
+        ASSERT_GE(count, 0) << "getgroups: " << std::strerror(errno);
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        ASSERT_EQ(getgroups(count, groups.data()), count);
         for (gid_t g : groups)
             if (g != getegid()) group = g;
     }
@@ -308,13 +312,66 @@
     EXPECT_TRUE(files_in(dir).empty());
 }
 
-// Returns the id of a process that has ended (a child, started and reaped).
+// fork() that reports its failure to the running test; returns what fork() returned.
+pid_t fork_child() {
+    pid_t child = fork();
+    if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+}
+
+// Waits for the end of a child made by fork_child() and returns its wait status; -1 after a
+// reported failure of either call.
+int reap(pid_t child) {
+    if (child == -1) return -1;     // reported by fork_child()
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// A child process that runs until this object is destroyed. It waits on a pipe whose writing end
+// the test process holds, so it also ends when the test process is killed.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        id_ = fork_child();
+        if (id_ == 0) {
+            close(ends[1]);         // the child's own copy would keep the pipe open for ever
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writing_end_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (writing_end_ != -1) close(writing_end_);
+        reap(id_);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t id() const { return id_; }        // -1 when the process could not be started
+
+private:
+    pid_t id_ = -1;
+    int writing_end_ = -1;
+};
+
+// Returns the id of a process that has ended (a child, started and reaped); -1 after a reported
+// failure.
 pid_t ended_process() {
     // The child exits at once and is reaped, so its process id belongs to an ended process.
-    pid_t child = fork();
+    pid_t child = fork_child();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    return reap(child) == -1 ? -1 : child;
 }
 
 // Temporaries are named "." + file name + ".tmp-" + process id + "-" + number; writing a staged
@@ -323,8 +380,13 @@
 // directories.
 TEST(staged_file, stale_temporaries_of_ended_processes_are_removed) {
     FixtureDir dir;
-    std::string dead = std::to_string(ended_process());
-    std::string alive = std::to_string(getppid());
+    // Started before the other child ends, so the ended process cannot have the same id.
+    LiveProcess live;
+    ASSERT_GT(live.id(), 0);
+    pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    std::string dead = std::to_string(ended);
+    std::string alive = std::to_string(live.id());
     std::string self = std::to_string(getpid());
     dir.write(".old.spe.tmp-" + dead + "-0", "left by a killed save");
     dir.write(".other.txt.tmp-" + dead + "-17", "left by a killed save");
@@ -344,9 +406,9 @@
 }
 
 // Runs `end` in a child process that is writing a staged file in `dir`;
-// returns the child's wait status.
+// returns the child's wait status, or -1 after a reported failure to start or reap it.
 int status_of_child_ending_while_writing(const FixtureDir& dir, const std::function<void()>& end) {
-    pid_t child = fork();
+    pid_t child = fork_child();
     if (child == 0) {
         // Allocated and never destroyed, so a removed temporary cannot come from the destructor
         // but only from the exit and signal cleanup.
@@ -360,9 +422,7 @@
         // returned; both fail the status checks below.
         _exit(101);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return reap(child);
 }
 
 TEST(staged_file, temporaries_are_removed_on_every_way_out) {
@@ -386,6 +446,7 @@
         StagedFile held(dir.file("held.spe"), StagedFile::Mode::create_new);  // this process's: a child's end leaves it
         ASSERT_TRUE(held.is_open());
         int status = status_of_child_ending_while_writing(dir, c.end);
+        ASSERT_NE(status, -1);
         if (c.signal != 0) {
             // The temporary's removal must not stop the signal from ending the child.
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
